`pellor meta` can show a friend's entries, set one, or take away all of them with `--clear`, but it cannot take away a single entry. Someone who wants to be rid of one key has to clear everything and set the rest again, which is tedious and risks losing data. Please let `meta WHO KEY --remove` remove just that entry and then show what the friend still has. A KEY that the friend does not have should give the same error as when asking for it. `--remove` without KEY, or together with VALUE, is a usage error. Everything else stays as it is.

The `meta` command currently has two ways to change something: a VALUE given after KEY, and `--clear`. The check at the start of `meta` rejects `--clear` together with a KEY and says that it removes all metadata, so that flag cannot be narrowed to one entry. The underlying edit has no such limit. The `--clear` loop in `changeMetadata` already emits one `SetMetadata{id, key}` without a value for each present key, and an absent value means that the entry is taken away. Only the command line lacks a way to ask for this with a single key.

The workarounds are poor. Setting an empty VALUE presumably keeps the key with an empty text, which is not the same as having no entry. Clearing and setting the rest again takes several commands, and it can lose information: VALUE is described as a text, while a metadata `Value` can also be a number, a date, an array or a dictionary. An entry of one of those kinds that was stored by some other route could not be restored in its own kind from the command line.

I considered letting `--clear` accept a KEY and remove only that one. That would be short, but the present usage error is deliberate, and a command that is refused today would start to change data. It would also give one flag two very different reaches, where forgetting the KEY wipes everything. A separate `--remove` flag keeps both meanings plain. Forgetting the KEY with it must therefore be refused and must not fall back to anything broader.

I leave the rules about combinations to the syntax, since `OptionSyntax` offers `needs` and `excludes`. `--remove` needs KEY and excludes VALUE, so by the time `changeMetadata` runs with `removes` set, dereferencing `arguments.key` is safe. If `--clear` and `--remove` come together with a KEY, the existing check in `meta` still rejects them. Without a KEY, the `needs` rule rejects them. No combination of the two gets through.

A mistyped key deserves care. Removing an entry that is not there would most likely succeed quietly, and the user would believe the work was done. Reading an absent key is already an error in `answerMetadata`, so I move that lookup and its message into a helper, `entryUnder`, and call it from both places. In `changeMetadata` it runs before the call that stores anything, so a wrong KEY leaves the friend's metadata untouched. The wording of the message does not change for somebody who only reads.

The answer also has to change. `asksForOne` is currently true whenever there is a KEY without a VALUE, which would include a removal. After the entry is gone, the lookup would then fail and report an error for a change that had just been stored. The question whether the command changes anything is also worked out twice, once in `meta` and once for `answerNow`. I put it into `MetaArguments::changes()`, which covers VALUE, `--clear` and `--remove`, and define `asksForOne` as a KEY without any change. A removal then requires a writable store and shows all remaining entries, as setting a value does, and with `--json` it gives the friend.

Take a friend with the entries `colour` = `blue` and `size` = `3`. Today `meta WHO colour` prints `blue`, and there is no way to drop `colour` while keeping `size` in one command. With the new flag, `meta WHO colour --remove` emits a single `SetMetadata` for `colour`, and the answer lists only `size`. `meta WHO color --remove` fails with the friend's name followed by `has no metadata under "color"`, and both entries stay. Plain `meta WHO colour` still prints `blue`.

Tests should pin down that the other entries survive a removal, that an absent KEY fails and stores nothing, and that `--remove` is refused without KEY and with VALUE. Removing the only entry should succeed with an empty listing, because that is where a leftover single-key lookup would show up as a false error. A `--dry-run` removal should answer without the entry while the store keeps it. That probably follows from the shared `change` path, but it is worth a check.

@@ -123,6 +123,10 @@
   std::optional<std::string> key;
   std::optional<std::string> value;
   bool clears = false;
+  // --remove, which the syntax allows only with KEY and without VALUE.
+  bool removes = false;
+
+  bool changes() const { return value || clears || removes; }
 };
 
 std::string entriesText(const Dictionary& entries) {
@@ -132,9 +136,22 @@
   return text;
 }
 
+// The friend's entry under the key; an absent key is an error rather than an empty answer.
+const Value& entryUnder(const Friend& person, const std::string& key) {
+  const Value* value = valueForKey(person.metadata, key);
+  if (!value) throw CommandError(nameOf(person) + " has no metadata under " + inQuotes(key));
+  return *value;
+}
+
 void changeMetadata(Session& session, FriendAt& found, const MetaArguments& arguments) {
   const FriendId id = found.person->id;
   std::vector<Edit> edits;
+  if (arguments.removes) {
+    // Looked up before anything is stored, so a mistyped KEY is told instead of passing for
+    // removed.
+    entryUnder(*found.person, *arguments.key);
+    edits.emplace_back(SetMetadata{id, *arguments.key});
+  }
   if (arguments.clears) {
     // --clear removes every present key, each by a SetMetadata without a value.
     for (const auto& [key, value] : found.person->metadata) edits.emplace_back(SetMetadata{id, key});
@@ -146,16 +163,13 @@
 }
 
 void answerMetadata(Session& session, const FriendAt& found, const MetaArguments& arguments) {
-  // KEY without VALUE shows only that entry; an absent key is an error rather than an empty
-  // answer.
-  const bool asksForOne = arguments.key && !arguments.value;
+  // KEY alone shows only that entry; after a change all entries are shown, since the one under KEY
+  // may be gone.
+  const bool asksForOne = arguments.key && !arguments.changes();
   const Dictionary& entries = found.person->metadata;
-  const Value* value = asksForOne ? valueForKey(entries, *arguments.key) : nullptr;
-  if (asksForOne && !value) {
-    throw CommandError(nameOf(*found.person) + " has no metadata under " + inQuotes(*arguments.key));
-  }
+  const Value* value = asksForOne ? &entryUnder(*found.person, *arguments.key) : nullptr;
   session.answerNow(
-      arguments.value || arguments.clears,
+      arguments.changes(),
       [&] { return value ? printable(value->description()) + "\n" : entriesText(entries); },
       [&] { return jsonOf(found); });
 }
@@ -163,7 +177,7 @@
 void meta(Session& session, const MetaArguments& arguments) {
   // --clear removes every entry, so a KEY with it is a usage error.
   if (arguments.clears && arguments.key) throw UsageError("--clear removes all metadata and takes no KEY");
-  const bool changes = arguments.value || arguments.clears;
+  const bool changes = arguments.changes();
   if (changes) session.requireWritableStore();
   FriendAt found = friendNamed(session, arguments.who);
   if (changes) changeMetadata(session, found, arguments);
@@ -197,9 +211,11 @@
   command.offersDryRun();
   const auto arguments = std::make_shared<MetaArguments>();
   command.option("WHO", arguments->who, "The friend").required();
-  command.option("KEY", arguments->key, "The key; without one all entries are shown");
-  command.option("VALUE", arguments->value, "The value, a text");
+  const auto key = command.option("KEY", arguments->key, "The key; without one all entries are shown");
+  const auto value = command.option("VALUE", arguments->value, "The value, a text");
   command.flag("--clear", arguments->clears, "Remove all entries");
+  // --remove is about one entry: it needs its KEY, and a VALUE would contradict it.
+  command.flag("--remove", arguments->removes, "Remove the entry under KEY").needs(key).excludes(value);
   command.whenGiven([&chosen, arguments] { chosen = [arguments](Session& session) { meta(session, *arguments); }; });
 }
 
